Ribbons drawn for lines and trails lose their shape where the path turns. A corner comes out thinner than the set width, most of all between a long and a short segment. A path that doubles back on itself shrinks to a spike, and a looped line shows a notch where its end meets its start.

Ribbons should hold their width through a corner wherever the adjoining segments leave room for it. They should stay full width at a reversal and close cleanly at a loop's seam when the start and end widths match. Points repeated in place should add no geometry.

Strip gives every point a single direction, taken from its previous neighbour to its next one, and offsets the left and right edge points by half the width along the normal of that direction. This is right for a straight run. At a turn, neither adjoining segment runs along that direction, so an offset of half the width measures less than half the width across either of them.

Take the points (0,0), (2,0), (2,2) with width 1 and a camera at 100 pixels per unit, so half the width is 50 pixels. At the corner the direction is (0.707, 0.707), and the left edge point lands about 35.4 pixels left of the corner and 35.4 above it, with the right edge point opposite. Measured across either segment, the ribbon is about 70.7 pixels wide there instead of 100.

Unequal segments make it worse, because the direction from previous to next neighbour leans towards the longer one. For (0,0), (4,0), (4,1) it is about (0.970, 0.243). Across the short vertical segment, the edge points at the corner are only about 24 pixels apart. The cure for this part is to average the unit directions of the two segments, so that length no longer has a say, and then to lengthen the offset by one over the cosine of half the turn. Both examples then put the left edge point 50 pixels left of the corner and 50 above it, which is a true mitre.

The reversal is a separate failure. For (0,0), (0,3), (0,0) the previous and next neighbours of the middle point coincide, so the fallback direction (1,0) applies and the normal points straight up. The edge points at the turn then lie above and below the middle point with no horizontal distance between them, and a vertical ribbon 100 pixels wide tapers to a spike. The fallback keeps the normal from being zero, but it has nothing to do with where the path is going.

One shared pair of edge points cannot fix a reversal, whatever direction I choose. Left and right swap sides when the path turns round, so a quad that leaves from the arriving edge would cross itself. That is why a joint needs two edges, the one the incoming segment ends on and the one the outgoing segment starts from. For ordinary turns they are the same edge, and for very sharp turns each is square to its own segment.

The switch between the two forms needs a limit, because the mitre length grows without bound as a turn approaches 180 degrees. I set it at four times half the width, which corresponds to a turn of about 151 degrees. Beyond that, two square ends leave a thin wedge open on the outside of the bend, so a triangle from the centre to the two outer edge points fills it. An exact reversal has a zero cross product and no wedge, so it gets no triangle.

Short segments need care too. A mitre moves the inner edge point back along the segment, and if it moves too far the quad folds over. TrailRenderer defaults to a minimum point spacing of 0.1 with a start width of 1, so this is an everyday case and not a curiosity. I let the setback reach at most half of the shorter adjoining segment, so the mitres at its two ends cannot pass each other, and I never bring the offset below the plain half width that is used today.

With points 0.1 apart at 100 pixels per unit, a half width of 50 pixels and a right-angle turn, a full mitre would step back 50 pixels while only 5 are allowed. The stretch falls to 1 and the offset is the unextended half width, as it is now. Full width at a corner is therefore promised only where the segments have room for it, which seems the honest limit for a ribbon made of one quad per segment.

Looped lines fail at the seam for a related reason. AppendLine repeats the first point at the end, but Strip treats both copies as free ends. For the square (0,0), (2,0), (2,2), (0,2) with width 1, the first copy has edge points 50 pixels above and below the corner, and the last copy has them 50 pixels to the right and left. The outer quarter of that corner is never covered.

Strip cannot safely guess that a path is closed from its first and last points being equal, since an open line or a trail may well return to where it began. So the caller has to say so. AppendLine knows, because it is the one that closes the loop, and AppendTrail always passes false. With the wrap-around directions, both copies in the square get the left edge at (50, 50) and the right edge at (-50, -50) relative to the corner, and the seam disappears. If the start and end widths differ, the step in width at the seam remains, because it follows from the interpolation along the line.

Directions per segment raise the question of segments with no length. I measure each step in x and y from the last point I keep, and I skip the point when Normalized returns zero, which happens at lengths of 1e-5 or less. Every remaining segment then has a usable direction, and the arbitrary (1,0) fallback can go. It also means that a looped line whose author already repeated the first point still joins correctly.

Skipping has a visible consequence in the command list. A repeated point used to yield a quad of its own, and a path whose points all coincide now yields nothing. For lines, a point repeated at exactly the same position has the same running length and hence the same width and colour, so nothing is lost. For trails, the copies may differ in age, and the first copy's width and colour are the ones kept.

The rest of the output keeps its form: one quad per remaining segment, the same corner order and texture coordinates, texture 0, and the average of the end colours. The bevel triangle takes the colour of its own point and repeats its last corner, which is how DrawQuad describes a triangle. On the inside of a very sharp turn the two square-ended segments overlap, so a translucent ribbon blends twice there. I accept that, as avoiding it would mean cutting the segments against each other.

Tests should pin the corner positions for the equal and unequal right-angle examples, with a small tolerance. They should also check that a vertical reversal gives two quads of full width, that the first and last edges of a square loop coincide, and that a repeated point in the middle of a line leaves the same commands as the line without it. A turn sharper than the limit should give one extra triangle, and a short-segment turn should keep the plain half width. A straight horizontal line should give exactly the quads it gives now.

@@ -2,7 +2,8 @@
  * Gathers enabled renderers and world-space UI batches into one list, sorts it, and expands the
  * entries into screen-pixel commands appended to out. Build picks the Append method by type;
  * sprites become one quad, nine slices or a grid of dissolve cells, while lines and trails work
- * out a width and colour per point and share Strip. The methods keep no state between calls.
+ * out a width and colour per point and share Strip, which joins the segments at each turn. The
+ * methods keep no state between calls.
  * Nothing here clears out, so a caller reusing it must empty it first.
  */
 #include "engine/render/WorldRenderer.h"
@@ -74,44 +75,105 @@
   out.push_back(WorldQuad{overlay, true, true});
 }
 
+// The longest mitre of a ribbon, as a multiple of half its width; 4 covers turns of up to about
+// 151 degrees.
+constexpr float kMiterLimit = 4.0f;
+
+// The two edge points of a ribbon across one end of a segment, in screen pixels.
+struct RibbonEdge {
+  Vector2 left;
+  Vector2 right;
+};
+
+// The edge on which the segment before a point ends and the edge from which the next one starts.
+// They are the same edge unless the turn is too sharp for a mitre (split).
+struct RibbonJoint {
+  RibbonEdge arrive;
+  RibbonEdge leave;
+  bool split = false;
+};
+
+RibbonEdge EdgeAcross(Vector2 center, Vector2 dir, float half) {
+  const Vector2 offset = Vector2{-dir.y, dir.x} * half;
+  return {center + offset, center - offset};
+}
+
+// Joins two segments with unit directions in and out; room is the length in pixels of the shorter
+// one.
+RibbonJoint JoinSegments(Vector2 center, Vector2 in, Vector2 out, float half, float room) {
+  // A path that doubles back has no middle direction: mid is zero, and so is the cosine.
+  const Vector2 mid = (in + out).Normalized();
+  const float cosHalf = Vector2::Dot(mid, in);
+  if (cosHalf * kMiterLimit < 1.0f)
+    return {EdgeAcross(center, in, half), EdgeAcross(center, out, half), true};
+  // The edge runs askew to both segments, so it must be longer than the ribbon is wide: at a right
+  // angle by a factor of 1.41.
+  float stretch = 1.0f / cosHalf;
+  // The inner edge point moves back along its segment. Stopping at half the segment keeps the
+  // mitres at its two ends from passing each other.
+  const float sinHalf = std::fabs(in.x * mid.y - in.y * mid.x);
+  if (half * stretch * sinHalf > room * 0.5f)
+    stretch = std::max(1.0f, room * 0.5f / (half * sinHalf));
+  const RibbonEdge edge = EdgeAcross(center, mid, half * stretch);
+  return {edge, edge, false};
+}
+
+void EmitRibbonQuad(Vector2 a, Vector2 b, Vector2 c, Vector2 d, Color color,
+                    std::vector<WorldCommand>& out) {
+  const DrawQuad q{{a, b, c, d}, {{0, 0}, {0, 1}, {1, 1}, {1, 0}}, color, 0};
+  out.push_back(WorldQuad{q, false, false});
+}
+
 // Turns a polyline into a ribbon. widths and colors must hold one entry per point, since they are
-// indexed alongside points.
+// indexed alongside points. closed says that the last point repeats the first and joins it.
 void Strip(const std::vector<Vector3>& points, const std::vector<float>& widths,
-           const std::vector<Color>& colors, const Camera& camera, std::vector<WorldCommand>& out) {
+           const std::vector<Color>& colors, bool closed, const Camera& camera,
+           std::vector<WorldCommand>& out) {
   if (points.size() < 2) return;
   const float ppu = camera.PixelsPerUnit();
-  std::vector<Vector2> left(points.size()), right(points.size());
-  for (size_t i = 0; i < points.size(); ++i) {
-    // The direction at a point runs from its previous to its next neighbour, which evens out the
-    // bend at a joint; an end point stands in for its own missing neighbour.
-    const Vector3 prev = points[i == 0 ? 0 : i - 1];
-    const Vector3 next = points[i + 1 < points.size() ? i + 1 : i];
-    Vector2 dir = Vector2{next.x - prev.x, next.y - prev.y}.Normalized();
-    // Coinciding neighbours give no direction; without a fallback the normal would be zero and the
-    // ribbon would pinch to nothing there.
-    if (dir == Vector2{}) dir = {1, 0};
-    const Vector2 normal{-dir.y, dir.x};
-    const Vector2 c = ToScreen(camera, points[i]);
-    const float half = widths[i] * 0.5f * ppu;
-    left[i] = c + normal * half;
-    right[i] = c - normal * half;
-  }
-  // Neighbouring quads share the left and right points of their joint, so the ribbon has no gaps;
-  // n points give n - 1 quads.
-  for (size_t i = 0; i + 1 < points.size(); ++i) {
-    DrawQuad q;
-    q.corners[0] = right[i];
-    q.corners[1] = left[i];
-    q.corners[2] = left[i + 1];
-    q.corners[3] = right[i + 1];
-    q.uv[0] = {0, 0};
-    q.uv[1] = {0, 1};
-    q.uv[2] = {1, 1};
-    q.uv[3] = {1, 0};
+  // A point on top of the one before it gives no direction and covers no area, so it is left out.
+  // Segment k runs from point kept[k] to point kept[k + 1].
+  std::vector<size_t> kept{0};
+  std::vector<Vector2> dirs;
+  std::vector<float> lengths;
+  for (size_t i = 1; i < points.size(); ++i) {
+    const Vector2 step = points[i].XY() - points[kept.back()].XY();
+    const Vector2 dir = step.Normalized();
+    if (dir == Vector2{}) continue;
+    kept.push_back(i);
+    dirs.push_back(dir);
+    lengths.push_back(step.Magnitude() * ppu);
+  }
+  if (dirs.empty()) return;
+  std::vector<RibbonJoint> joints(kept.size());
+  for (size_t k = 0; k < kept.size(); ++k) {
+    // The ends of a closed ribbon meet each other; an open end has the same segment on both sides,
+    // which makes its edge square.
+    const size_t before = k > 0 ? k - 1 : (closed ? dirs.size() - 1 : 0);
+    const size_t after = k < dirs.size() ? k : (closed ? 0 : k - 1);
+    joints[k] = JoinSegments(ToScreen(camera, points[kept[k]]), dirs[before], dirs[after],
+                             widths[kept[k]] * 0.5f * ppu,
+                             std::min(lengths[before], lengths[after]));
+  }
+  // One quad per segment; neighbours share the edge of their joint unless it is split.
+  for (size_t k = 0; k < dirs.size(); ++k) {
+    const RibbonEdge& from = joints[k].leave;
+    const RibbonJoint& end = joints[k + 1];
+    const Color endColor = colors[kept[k + 1]];
     // One colour per segment: the average of its ends.
-    q.color = Color::Lerp(colors[i], colors[i + 1], 0.5f);
-    q.texture = 0;
-    out.push_back(WorldQuad{q, false, false});
+    EmitRibbonQuad(from.right, from.left, end.arrive.left, end.arrive.right,
+                   Color::Lerp(colors[kept[k]], endColor, 0.5f), out);
+    if (!end.split) continue;
+    // Two square ends leave a wedge open on the outside of the turn, which is the right side when
+    // the path turns left. Only a closed ribbon can be split at its last point, hence the wrap.
+    const Vector2 next = dirs[(k + 1) % dirs.size()];
+    const float turn = dirs[k].x * next.y - dirs[k].y * next.x;
+    // Doubling back exactly leaves no wedge.
+    if (turn == 0) continue;
+    const Vector2 center = ToScreen(camera, points[kept[k + 1]]);
+    const Vector2 a = turn > 0 ? end.arrive.right : end.arrive.left;
+    const Vector2 b = turn > 0 ? end.leave.right : end.leave.left;
+    EmitRibbonQuad(center, a, b, b, endColor, out);
   }
 }
 
@@ -238,7 +300,8 @@
   auto points = r.WorldPositions();
   // Repeating the first point closes the loop; two points are left open, as closing them would
   // draw the same segment twice.
-  if (r.LoopLine() && points.size() > 2) points.push_back(points.front());
+  const bool closed = r.LoopLine() && points.size() > 2;
+  if (closed) points.push_back(points.front());
   if (points.size() < 2) return;
   // Running lengths make width and colour follow distance, not point index: segments of 1 and 3
   // units give 0, 1, 4 and so t = 0, 0.25, 1.
@@ -254,7 +317,7 @@
     widths[i] = r.StartWidth() + (r.EndWidth() - r.StartWidth()) * t;
     colors[i] = Color::Lerp(r.StartColor(), r.EndColor(), t);
   }
-  Strip(points, widths, colors, camera, out);
+  Strip(points, widths, colors, closed, camera, out);
 }
 
 void WorldRenderer::AppendTrail(const TrailRenderer& r, const Camera& camera,
@@ -272,7 +335,8 @@
     widths[size_t(i)] = r.StartWidth() + (r.EndWidth() - r.StartWidth()) * t;
     colors[size_t(i)] = Color::Lerp(r.StartColor(), r.EndColor(), t);
   }
-  Strip(points, widths, colors, camera, out);
+  // A trail stays open even when the object comes back to where the trail begins.
+  Strip(points, widths, colors, false, camera, out);
 }
 
 void WorldRenderer::AppendBatch(const DrawBatch& batch, const Camera& camera,
